polynomialRegression raises each x value to the same power several times while it fills the normal equations, and it spells out the std::pow call twice. Each distinct power of a point should be computed once, with unchanged coefficients, so the accumulation is cheaper and easier to read.

For each point, the loop that fills m calls std::pow with exponent j + k for every matrix cell, and once more with exponent j for the last column. That is size * size + size calls per point, although j + k only takes the values 0 to 2 * size - 2. The exponents of the last column lie in that range too, so those calls always repeat work. The two calls also carry the same cast to Number, which hides the simple sums that the comment above them describes.

I want a small helper, powers, that returns base^0 up to base^(count - 1), and I call it once per point with a count of 2 * size - 1. The loop then reads p[j + k] and p[j], which matches the formulas Σ x^(j+k) and Σ y·x^j directly. Building each power by multiplying the previous one by x would be cheaper still, but it can round differently from std::pow. Because elimination runs without row swaps, I prefer not to disturb even the last digits of the matrix, so the helper keeps std::pow with the same arguments. The order of the additions into each cell stays the same as well.

Take x = 2 and y = 5 with size 2. Today the loop makes six std::pow calls, with exponents 0, 1, 0 for the first row and 1, 2, 1 for the second. The new code makes three calls and gets 1, 2, 4. Both add 1, 2, 5 to the first row and 2, 4, 10 to the second.

At x = 0 the helper still relies on pow(x, 0) being 1, so the remark about that rule belongs next to it. With size 1 the count is 1, which covers the only index used. The cost is one short vector per point, which is probably small beside the saved std::pow calls. A test should pin the points (0,1) and (1,3) at degree 1, which give the coefficients 1 and 2 and include the x = 0 case. Two points with equal x at degree 1 should still throw EvaluationError.

@@ -25,6 +25,15 @@
     // The negated comparison also rejects NaN, for which value > 0 is false.
     if (!(value > 0)) throw EvaluationError("invalid floating point operation");
     return std::log(value);
+}
+
+// base^0 … base^(count − 1). The std::pow rule pow(x, 0) = 1 makes the constant term of a
+// polynomial count each point even at x = 0.
+std::vector<Number> powers(Number base, std::size_t count) {
+    std::vector<Number> result(count);
+    for (std::size_t e = 0; e < count; ++e)
+        result[e] = std::pow(base, static_cast<Number>(e));
+    return result;
 }
 
 struct Sums {
@@ -109,15 +118,16 @@
     const int d = std::min<long>(degree, static_cast<long>(x.size()) - 1);
     if (d < 0) return {};
     const std::size_t size = static_cast<std::size_t>(d) + 1;
-    // Augmented normal equations: m[j][k] = Σ x^(j+k) and the last column is Σ y·x^j. The std::pow
-    // rule pow(x, 0) = 1 makes the constant term count each point even at x = 0.
+    // Augmented normal equations: m[j][k] = Σ x^(j+k) and the last column is Σ y·x^j.
     std::vector<std::vector<Number>> m(size, std::vector<Number>(size + 1, 0));
-    for (std::size_t i = 0; i < x.size(); ++i)
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const std::vector<Number> p = powers(x[i], 2 * size - 1);
         for (std::size_t j = 0; j < size; ++j) {
             for (std::size_t k = 0; k < size; ++k)
-                m[j][k] += std::pow(x[i], static_cast<Number>(j + k));
-            m[j][size] += y[i] * std::pow(x[i], static_cast<Number>(j));
+                m[j][k] += p[j + k];
+            m[j][size] += y[i] * p[j];
         }
+    }
     // Gauss–Jordan without row swaps: each row is scaled by its own diagonal, then that column is
     // cleared in every other row. For (0,1), (1,3) and degree 1, [[2,1,4],[1,1,3]] becomes
     // [[1,0,1],[0,1,2]], giving coefficients {1, 2}, that is y = 1 + 2x.
